Setting up the data for the security group walk test costs more than it should. Six of its seven cases use the same group tree, yet each case builds that tree from scratch. Every row of every dataset also goes through a full interactive insert and post. That work is not what the test checks, and it grows with each new case or larger tree. Make the setup cheap while keeping every existing case and expectation. Repeated walks over the same group rows should also be shown to give the same scope and leave all rows in view.

The expensive part of this test is its preparation, not the walk it checks. `fill` declares the columns, calls `CreateDataSet`, and then runs `Append`, one `setAsInteger` per non-zero cell, and `Post` for each row. The loop over the cases calls `fill` twice per case, once for the approver's own groups and once for the group tree. Most of that work repeats work already done.

The numbers follow from the cases themselves. Six of the seven use `tree`, which has 6 rows, so the same tree is inserted six times, making 36 rows. The loop case inserts 4 more, and the approver rows over all cases come to 9. That is 49 rows, each with its own `Append` and `Post`, spread over 14 datasets. None of this is slow in absolute terms, but it is the only part of the test that scales badly: another case over the tree costs 6 more posted rows before the walk even starts.

`Append` and `Post` are also the wrong tools for loading data. They are the dataset's editing path: an insert state, an edit buffer, a change log entry for the inserted row, and signals for item models. The walk needs none of that. `TClientDataSet` also offers `setData`, which opens the dataset on a finished `TDataPacket`, and its rvalue overload lets me hand the packet over instead of copying it. So `fill` can collect the columns in a `TFieldDefs`, write the rows into a packet, and pass it on in a single call.

Null cells need care, because the trees write 0 for a group without a parent and the field must stay null. `TDataPacket::appendRow` without values gives a row with every cell null, so skipping the 0 cells keeps its present meaning. For the row `{1, 0}`, the present code appends a row, sets the first field to 1, leaves the second null and posts. The new code appends a packet row, writes 1 into field 0 and leaves field 1 null. The row `{5, 2}` ends up with 5 and 2 either way.

Two things do differ in the resulting dataset. Its rows are unmodified instead of logged as inserted, and the cursor should start at the first row instead of staying on the last one posted. I expect neither to matter to `TSecurityGroupWalk::Groups`, which is documented to read rows with `GROUP_ID` and `PARENT_ID` and to filter the group rows itself. Unmodified rows are probably also closer to what the walk gets in the program, where such rows would normally be fetched. The empty approver list still works as a case, because its packet carries the `GROUP_ID` column and simply has no rows.

The second saving is to build each tree once. I keep the cases in one flat table and let `groups` point to a dataset, so that six of the original cases name `&tree` and the loop case names `&loop`. Nesting the cases under their trees would also avoid the rebuilds, but it would bury the expected scopes one brace level deeper and need a second loop. A pointer fits better than a reference member here, because `Case` stays an ordinary assignable value inside a `QList`. Both datasets are declared before the table and so outlive every use of it.

I leave the approver's dataset inside the loop. It differs from case to case, holds at most two rows, and is cheap once it is filled from a packet. Sharing it would mean resetting it between cases, which adds state to the test for almost no gain.

Sharing the tree does give up some isolation, since a walk that leaves its filter on could now upset the cases after it. The contract says the walk clears the filter of the group rows at its end, and the existing `EXPECT_FALSE` on `Filtered` already checks that after each case, so the first case to break it is named by its trace. I strengthen this with a row count taken before the walk and compared afterwards. For the tree that is 6 before and 6 after, and for the loop it is 4 and 4.

Sharing also lets the test check something it could not before, namely that a walk does not depend on earlier walks over the same rows. I therefore add a case that starts from group 2 again after the other tree cases and expects 2, 5, 6, 7, exactly as the first case does. If any state from an earlier walk survived in the dataset, this case would be a likely place for it to show.

With these changes the setup writes 20 rows, counting the approver row of the extra case: 6 for the tree, 4 for the loop and 10 for the approvers. None of them goes through `Append` or `Post`, and 10 datasets replace 14 despite the additional case. The file no longer uses `TField` directly, so its include gives way to the one for `TDataPacket`, and `std::move` calls for `<utility>`. All seven original cases keep their own groups and expected scopes unchanged.

@@ -6,9 +6,10 @@
 #include "datamodule/TGraf.h"
 #include "datamodule/TSecurityGroupWalk.h"
 #include "platform/data/TClientDataSet.h"
-#include "platform/data/TField.h"
+#include "platform/data/TDataPacket.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 // GetNode(3) on a graph of two nodes grows it to four, so node 2 exists too. AddEdge(5, a, b) is
 // stored as an edge from b to a in b.Outgoing, and its twin sits in a.Incoming. Edges lists the
@@ -72,18 +73,19 @@
 
 // Datasets in memory: the approver's group rows and the group tree as (group, parent) pairs.
 void fill(TClientDataSet& dataSet, const QStringList& columns, const QList<QList<int>>& rows) {
-    // A 0 cell is not written, which leaves the field null; the trees use this for a group without
-    // a parent.
+    TFieldDefs fieldDefs;
     for (const QString& column : columns)
-        dataSet.FieldDefs().append({column, ftInteger});
-    dataSet.CreateDataSet();
+        fieldDefs.append({column, ftInteger});
+    // The rows go over in one packet, without an insert and a post for each. A 0 cell is not
+    // written, which leaves the field null; the trees use this for a group without a parent.
+    TDataPacket packet(std::move(fieldDefs));
     for (const QList<int>& row : rows) {
-        dataSet.Append();
+        const int record = packet.appendRow();
         for (int i = 0; i < row.size(); ++i)
             if (row[i] != 0)
-                dataSet.Fields()[i]->setAsInteger(row[i]);
-        dataSet.Post();
+                packet.setValue(record, i, row[i]);
     }
+    dataSet.setData(std::move(packet));
 }
 
 } // namespace
@@ -92,34 +94,42 @@
 // and 2 give 5, 2, then 7 under 5, then 6 under 2, since 5 is listed already. The loop, 2 under 7
 // under 5 under 2, still ends after 5, 7, 2, 6.
 TEST(TSecurityGroupWalk, ListsOwnGroupsThenTheGroupsBelowEachOnce) {
+    // Each tree is built once; the cases over it walk the same dataset one after the other.
+    const QStringList columns = {QStringLiteral("GROUP_ID"), QStringLiteral("PARENT_ID")};
     // 2 -> {5, 6}, 5 -> 7; 1 and 3 elsewhere.
-    const QList<QList<int>> tree = {{1, 0}, {2, 0}, {3, 1}, {5, 2}, {6, 2}, {7, 5}};
+    TClientDataSet tree;
+    fill(tree, columns, {{1, 0}, {2, 0}, {3, 1}, {5, 2}, {6, 2}, {7, 5}});
+    // 2 -> {5, 6}, 5 -> 7, 7 -> 2.
+    TClientDataSet loop;
+    fill(loop, columns, {{2, 7}, {5, 2}, {6, 2}, {7, 5}});
     struct Case {
         const char* name;
         QList<int> own;
-        QList<QList<int>> groups;
+        TClientDataSet* groups;
         QList<int> scope;
     };
     const QList<Case> cases = {
-        {"one group", {2}, tree, {2, 5, 6, 7}},
-        {"a group below one", {5}, tree, {5, 7}},
-        {"a group and one below it", {5, 2}, tree, {5, 2, 7, 6}},
-        {"the same the other way", {2, 5}, tree, {2, 5, 6, 7}},
-        {"a group twice", {5, 5}, tree, {5, 7}},
-        {"none", {}, tree, {}},
-        {"a loop", {5}, {{2, 7}, {5, 2}, {6, 2}, {7, 5}}, {5, 7, 2, 6}},
+        {"one group", {2}, &tree, {2, 5, 6, 7}},
+        {"a group below one", {5}, &tree, {5, 7}},
+        {"a group and one below it", {5, 2}, &tree, {5, 2, 7, 6}},
+        {"the same the other way", {2, 5}, &tree, {2, 5, 6, 7}},
+        {"a group twice", {5, 5}, &tree, {5, 7}},
+        {"none", {}, &tree, {}},
+        {"one group again", {2}, &tree, {2, 5, 6, 7}},
+        {"a loop", {5}, &loop, {5, 7, 2, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int groupRows = c.groups->RecordCount();
         TClientDataSet own;
         QList<QList<int>> ownRows;
         for (int group : c.own)
             ownRows << QList<int>{group};
         fill(own, {QStringLiteral("GROUP_ID")}, ownRows);
-        TClientDataSet groups;
-        fill(groups, {QStringLiteral("GROUP_ID"), QStringLiteral("PARENT_ID")}, c.groups);
-        EXPECT_EQ(TSecurityGroupWalk::Groups(own, groups), c.scope);
-        // Groups must leave the groups dataset unfiltered once it is done.
-        EXPECT_FALSE(groups.Filtered());
+        EXPECT_EQ(TSecurityGroupWalk::Groups(own, *c.groups), c.scope);
+        // Groups must leave the groups dataset unfiltered once it is done, with every row in view
+        // for the next walk.
+        EXPECT_FALSE(c.groups->Filtered());
+        EXPECT_EQ(c.groups->RecordCount(), groupRows);
     }
 }
